The file dialog test does not tell apart the folders a dialog may open in. `setUpFileDialog` promises the last chosen folder, else the proposed file's own folder, else the request's initial folder. The test's request, however, has the same folder as the last two, so a dialog that took them in the wrong order would still pass. The test also checks the starting folder of open dialogs only. Please make it show which folder was taken, including when the proposed name has no folder, for both opening and saving. Users would otherwise land in the wrong folder unnoticed.

The contract of `QtHost::setUpFileDialog` names three folders in a fixed order. First comes `lastFolder`, when it is there, then the folder of the proposed file, and then the request's `initDir`. The test is meant to pin that order, but its request passes `program` as `initDir` and also builds the proposed `fileName` inside `program`. The second and third choices are therefore the same directory.

The consequence is easy to see in the case "no file of the kind chosen yet". `lastFolder` is an empty `QString`, and the expected folder is `program`. A set-up that honours the contract takes the folder of `fileName` and gives `program`. A set-up that wrongly goes to `initDir` first also gives `program`, and `EXPECT_EQ` is satisfied both times. The case "the last one's folder gone" has the same weakness, because it too expects `program`. Only the case that expects `lastYear` really identifies its source.

The cure is to give `initDir` a directory of its own. I create a folder called `initial` next to `program` and `lastYear`, and the requests used in the cases carry it as `initDir`. With an empty `lastFolder` and the full proposed path, the correct answer is still `program`, while a set-up that prefers `initDir` now returns `initial` and fails. The three existing expectations stay as they are, but two of them now mean something.

That covers the second step of the order, but the third is still never reached, because the existing request always proposes a full path. `FileDialogRequest` says that the proposed name may be a full path, so a bare name is an ordinary input too. A bare name has no folder of its own, and the contract then leaves `initDir`. I take the bare name from the request with `fs::path(fullName).filename()`, so the two forms cannot drift apart. For a bare name and an empty `lastFolder`, the expected folder is `initial`.

The bare name deserves the same three states of `lastFolder` as the full path: empty, an existing folder elsewhere, and a folder that is gone. The expected folders are then `initial`, `lastYear` and `initial`. The middle one matters because it shows that the last chosen folder still wins when the proposal has no folder. The last one shows that a missing folder falls through to `initDir` rather than to some other directory, such as the process's working directory.

I considered a case where the proposed file has a full path whose folder does not exist. The contract attaches "when that is there" to the last folder, and it does not say as clearly what happens to a proposed file in a missing folder. An expectation there would rest on my guess about the implementation, so I leave that case out. The bare name reaches the third choice without that ambiguity.

The cases also pass `false` for `save` every time, although the contract states one folder order for both kinds of dialog. I run the same table with `save` false and true. The save request carries `cdlOFNOverwritePrompt` instead of `cdlOFNFileMustExist`, since a file about to be saved need not exist yet. The expected folder does not depend on the mode, so one table serves both, and the trace names the mode as well as the case.

The order of the loops needs some care. Qt probably remembers the last directory given to a file dialog within the process and starts the next dialog there. If an open and a save dialog for the same case ran back to back, a save set-up that chose no folder at all could inherit the right answer from the open one. I therefore put the mode in the outer loop. The six rows expect `program`, `lastYear`, `program`, `initial`, `lastYear` and `initial`, so neighbours always differ, and the first save row expects `program` just after an open row that expected `initial`.

Creating the dialog, setting it up and reading its directory move into a small helper, which keeps the loop about the cases rather than about widgets. Each call still builds a fresh `QFileDialog`. The shared `request` stays unchanged, and the loop works on a copy with its own `initDir`, `fileName` and `flags`. I prefer this to altering the shared request, because the dialog set up after the loop probably relies on it for the layout checks, and those have no need of a different initial folder.

The comment at the top of the test source mentions only the last chosen folder, so it should state the whole order. Since only the test changes, what remains to be checked is that the implementation of `setUpFileDialog` follows its declared contract for bare names and for save dialogs. If it does not, the new cases would be pointing at a defect in the program, and the expectations should not be bent to fit it.

@@ -1,5 +1,6 @@
 // The file dialogs as the Qt host sets them up: in the folder where the last file of their
-// kind was chosen, and on a screen of 1024 x 768 (the tests' screen) large enough that the
+// kind was chosen, else in the proposed file's own folder, else in the request's initial
+// folder; and on a screen of 1024 x 768 (the tests' screen) large enough that the
 // columns of the file list show whole.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The folder that a new dialog is in once it is set up for the request, before it is shown.
+std::string folderOnSetUp(bool save, const ui::FileDialogRequest& request, const QString& lastFolder) {
+  QFileDialog dialog;
+  app::QtHost::setUpFileDialog(dialog, save, request, lastFolder);
+  return dialog.directory().absolutePath().toStdString();
+}
+
 TEST(FileDialog, OpensWhereTheLastFileOfItsKindWasChosenAndShowsItsColumnsWhole) {
   testing_support::TempDir dir;
   const std::string program = (dir.path() / "program").string();
   const std::string lastYear = (dir.path() / "Last year's files on the office server").string();
+  const std::string initial = (dir.path() / "initial").string();
+  fs::create_directory(initial);
   fs::create_directory(program);
   fs::create_directory(lastYear);
   for (const char* name :
@@ -37,18 +47,36 @@
   const ui::FileDialogRequest request{"Locate File Name : Qarn2026LAN.MDB", "Access Database (.mdb)|*.mdb", program,
                                       program + "/Qarn2026LAN.MDB", ui::cdlOFNFileMustExist};
 
+  // The last folder, the proposed file's own and the initial one are three different folders
+  // here, so that each case tells which of them was taken. No two cases in a row expect the
+  // same one, so that none passes by the folder the dialog before it was in.
+  const std::string fullName = request.fileName;
+  const std::string bareName = fs::path(fullName).filename().string();
+  const QString elsewhere = QString::fromStdString(lastYear);
+  const QString gone = QString::fromStdString(program + "/gone");
   struct Case {
     const char* what;
+    std::string fileName;
     QString lastFolder;
     std::string opensIn;
   };
-  for (const Case& c : {Case{"no file of the kind chosen yet", QString(), program},
-                        Case{"the last one chosen in another folder", QString::fromStdString(lastYear), lastYear},
-                        Case{"the last one's folder gone", QString::fromStdString(program + "/gone"), program}}) {
-    SCOPED_TRACE(c.what);
-    QFileDialog dialog;
-    app::QtHost::setUpFileDialog(dialog, false, request, c.lastFolder);
-    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), c.opensIn);
+  const Case cases[] = {
+      {"no file of the kind chosen yet", fullName, QString(), program},
+      {"the last one chosen in another folder", fullName, elsewhere, lastYear},
+      {"the last one's folder gone", fullName, gone, program},
+      {"a bare name proposed, no file of the kind chosen yet", bareName, QString(), initial},
+      {"a bare name proposed, the last one chosen in another folder", bareName, elsewhere, lastYear},
+      {"a bare name proposed, the last one's folder gone", bareName, gone, initial},
+  };
+  for (const bool save : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(save ? "saving: " : "opening: ") + c.what);
+      ui::FileDialogRequest asked = request;
+      asked.initDir = initial;
+      asked.fileName = c.fileName;
+      asked.flags = save ? ui::cdlOFNOverwritePrompt : ui::cdlOFNFileMustExist;
+      EXPECT_EQ(folderOnSetUp(save, asked, c.lastFolder), c.opensIn);
+    }
   }
 
   QFileDialog dialog;
